The interpolator tests check the interpolators and the integration rules only at a few samples. The wedge has its nodal value confirmed at node 0 alone and the hexahedron at one corner. The triangle and hexahedron rules are checked by total weight, so a misplaced point goes unnoticed. Please check nodal values at every corner of both shapes, and check that both shapes reproduce linear coordinates. Also check that the one-point and multi-point triangle, wedge and hexahedron rules integrate polynomials correctly. Do not assume a node numbering beyond what is already tested, and keep all existing checks.

I start from what the shape-function checks prove today. The hexahedron test evaluates at the corner (1, 1, 1) and expects 1 from node 6 and 0 from the others. The wedge test ends by evaluating at its first sample point and expecting `N[0]` to be 1. It does not ask there whether the other five functions vanish, and it does not visit the other nodes for their nodal values.

A sum of one does not close that gap. Suppose the lower-layer wedge functions of nodes 1 and 2 were both the average of the two correct ones. The sum would still be one, `N[0]` would still be 1 at node 0, and derivatives taken from the same wrong formula would still agree with finite differences. At the corner (1, 0, -1), however, both functions would give 0.5, where one should give 1 and the other 0.

The integration rules have the same weakness. The triangle check compares the summed weights with 0.5, and the hexahedron check at the end compares them with 8. Neither sum reads a coordinate, so the points could sit anywhere. Only the line rules are tested against powers of the coordinate, and that is the standard I want for the other families too.

For the nodal values I could write out the full node order and compare index by index. The checks at hand fix only a few positions, such as node 6 at (1, 1, 1), and the rest would be my assumption about the numbering. I prefer to list the corners in an arbitrary order and let the shape functions say which node owns each one. `matchNodesToCorners` takes the largest value as the owner, expects 1 there and 0 elsewhere, and rejects an owner that has already been used.

The consequence is that two nodes swapped consistently still pass this helper. I accept that, because the helper tests the interpolation property and not the numbering. The explicit expectations for node 6 of the hexahedron and node 0 of the wedge stay in place, so the numbering that is pinned today remains pinned.

Correct nodal values still say nothing about the interior. A term that vanishes at all corners could be added to one function and subtracted from another, and both the nodal values and the sum would survive. Isoparametric elements depend on linear fields being reproduced, so I use the reference corners as node coordinates and expect the element to map each parametric point to itself. The same sums with derivatives must then give the identity matrix.

This is also a good use for `evaluateShapeDerivatives`, which writes into a caller's array with the rows ordered by parametric coordinate. Going through `interpolatePosition` and `computeJacobian` would be closer to real use, but they take `INode` pointers, and that class is only forward declared in the interpolator header. The plain sums test the same mathematics without a further dependency. The introductory comment has to mention both ways of obtaining derivatives, since it currently speaks only of the reference-counted matrix.

For the rules I want one summation that works for any record size. `integrateMonomial` takes the number of coordinates and their exponents, and reads the weight that follows the coordinates. The line test can use it as well: it multiplies the weight by the same power in the same order as the present loop, and the expected values and the tolerance of 1e-13 stay as they are. Two small functions supply the exact line and triangle integrals.

The triangle integral of xi^a eta^b is a! b! / (a + b + 2)!. For xi squared this is 2/24, or 1/12. Consider a faulty three-point rule that puts all its points at the centroid with weight 1/6 each. Under the present lines its total weight is 0.5 and it passes. Under the new lines xi squared gives 0.5 times 1/9, or 1/18, which misses 1/12 by far more than the tolerance.

I have to choose the degrees carefully. For triangle index 0 I ask for degree 1, which a single point at the centroid meets. For indices 2 and 4 I ask for degree 2. Index 4 probably reaches a higher degree, but nothing next to this check states which one, so degree 2 is a safe lower bound that still exposes misplaced points. The area check keeps its tighter tolerance of 1e-15.

Wedge and hexahedron rules should behave as products of lower-dimensional rules. With one point the wedge must be exact to degree 1 in the triangle and in zeta. With six points it must reach degree 2 in the triangle and degree 3 in zeta. The hexahedron with n points per direction must integrate each coordinate up to degree 2n - 1 independently, which covers mixed terms as well as pure powers.

A hexahedron example shows the difference. If the 27-point rule had all its points moved to the centre, the present sum would still be 8 and the test would pass. The new check for xi squared expects 2/3 times 2 times 2, or 8/3, and would get 0. A correct rule gives 8/3 up to rounding, for which I allow 1e-12 because the sums are larger and have more terms than those on the line.

The wedge layer check fits the same purpose. Its comment says that points 0 to 2 form the lower layer and that point 3 starts the upper one, but only points 0 and 3 are compared. Checking zeta at all six points makes the comment and the expectation agree. I do not assert the order of the points inside a layer, because nothing there promises it.

The failure messages need to be useful, since most of the new expectations sit inside loops. A corner failure names the corner and the node, and a rule failure names the table index and the exponents. I also assert the wedge and hexahedron point counts before integrating, so that a missing rule stops the test and is not reported as a long series of wrong integrals. Everything stays within the standard library and googletest.

@@ -6,9 +6,71 @@
 
 #include <cmath>
 
+namespace {
+
+// Corners of the reference shapes, in no particular node order: the tests find the node of a corner
+// from the shape function that is 1 there.
+const double kHexCorners[8][3] = {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
+                                  {-1, -1, 1},  {1, -1, 1},  {-1, 1, 1},  {1, 1, 1}};
+const double kWedgeCorners[6][3] = {{0, 0, -1}, {1, 0, -1}, {0, 1, -1}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+
+// Expects one function to be 1 and the others 0 at each corner, with a different node for each
+// corner. nodes[i] receives the corner of node i.
+void matchNodesToCorners(const Interpolator& f, const double (*corners)[3], double (*nodes)[3])
+{
+    const int n = f.queryNodeCount();
+    bool taken[8] = {};
+    for (int k = 0; k < n; ++k) {
+        double N[8];
+        f.evaluateShapeFunctions(corners[k], N);
+        int owner = 0;
+        for (int i = 1; i < n; ++i)
+            if (N[i] > N[owner])
+                owner = i;
+        for (int i = 0; i < n; ++i)
+            EXPECT_DOUBLE_EQ(N[i], i == owner ? 1.0 : 0.0) << "corner " << k << ", node " << i;
+        EXPECT_FALSE(taken[owner]) << "corner " << k << ", node " << owner;
+        taken[owner] = true;
+        for (int c = 0; c < 3; ++c)
+            nodes[owner][c] = corners[k][c];
+    }
+}
+
+// Applies a rule to the product of the coordinates raised to the given powers.
+double integrateMonomial(const double* pts, int count, int dimension, const int* powers)
+{
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const double* record = pts + (dimension + 1) * i;
+        double term = record[dimension];
+        for (int c = 0; c < dimension; ++c)
+            term *= std::pow(record[c], powers[c]);
+        sum += term;
+    }
+    return sum;
+}
+
+// Integral of x^deg over -1 to 1.
+double lineIntegral(int deg)
+{
+    return deg % 2 ? 0.0 : 2.0 / (deg + 1);
+}
+
+// Integral of xi^a * eta^b over the unit triangle: a! b! / (a + b + 2)!.
+double triangleIntegral(int a, int b)
+{
+    double value = 1.0;
+    for (int i = 1; i <= b; ++i)
+        value *= static_cast<double>(i) / (a + i);
+    return value / ((a + b + 1) * (a + b + 2));
+}
+
+}  // namespace
+
 // Checks the linear interpolators against properties that hold for any correct implementation:
-// nodal values, a sum of one, and agreement of derivatives with finite differences. Shape
-// functions are written into the caller's array, while derivatives come back as a
+// nodal values, a sum of one, reproduction of the parametric coordinates, and agreement of
+// derivatives with finite differences. The evaluate functions write into the caller's array, while
+// computeShapeDerivatives returns a
 // reference-counted matrix that the caller must release. The point table hands out a count and a
 // pointer to packed records of coordinates followed by a weight, which are checked by position,
 // order and the integrals they give.
@@ -29,6 +91,8 @@
     // node 6.
     for (int i = 0; i < 8; ++i)
         EXPECT_DOUBLE_EQ(N[i], i == 6 ? 1.0 : 0.0);
+    double nodes[8][3] = {};
+    matchNodesToCorners(hex, kHexCorners, nodes);
 }
 
 TEST(Interpolator, WedgeShapeFunctionsPartitionUnity)
@@ -48,6 +112,8 @@
     double N[6];
     wedge.evaluateShapeFunctions(pts[0], N);
     EXPECT_DOUBLE_EQ(N[0], 1.0);
+    double nodes[6][3] = {};
+    matchNodesToCorners(wedge, kWedgeCorners, nodes);
 }
 
 // Derivatives agree with central differences of the shape functions.
@@ -82,6 +148,41 @@
     }
 }
 
+// With the reference corners as its nodes, an element maps each parametric point to itself, and the
+// derivatives of that map are the identity.
+TEST(Interpolator, ReferenceShapeMapsToItself)
+{
+    LagrangeLinearHex hex;
+    LagrangeLinearWedge wedge;
+    struct Shape {
+        const Interpolator* f;
+        const double (*corners)[3];
+    } shapes[] = {{&hex, kHexCorners}, {&wedge, kWedgeCorners}};
+    // Inside or on the boundary of both shapes.
+    const double pts[][3] = {{0.2, 0.3, -0.6}, {0.5, 0.5, 0}, {0, 0.7, 1}};
+    for (const auto& s : shapes) {
+        const int n = s.f->queryNodeCount();
+        double nodes[8][3] = {};
+        matchNodesToCorners(*s.f, s.corners, nodes);
+        for (const auto& p : pts) {
+            double N[8], dN[3 * 8];
+            s.f->evaluateShapeFunctions(p, N);
+            s.f->evaluateShapeDerivatives(p, dN);
+            for (int c = 0; c < 3; ++c) {
+                double position = 0, slope[3] = {};
+                for (int i = 0; i < n; ++i) {
+                    position += N[i] * nodes[i][c];
+                    for (int j = 0; j < 3; ++j)
+                        slope[j] += dN[j * n + i] * nodes[i][c];
+                }
+                EXPECT_NEAR(position, p[c], 1e-14);
+                for (int j = 0; j < 3; ++j)
+                    EXPECT_NEAR(slope[j], j == c ? 1.0 : 0.0, 1e-14);
+            }
+        }
+    }
+}
+
 TEST(Interpolator, ShapeMatrixHandles)
 {
     LagrangeLinearHex hex;
@@ -121,9 +222,9 @@
 
     lookupElementPointTable(0, 2, 2, &count, &pts);
     ASSERT_EQ(count, 6);
-    // Points 0 to 2 form the lower layer and point 3 starts the upper one.
-    EXPECT_NEAR(pts[2], -g, 1e-15);
-    EXPECT_NEAR(pts[4 * 3 + 2], g, 1e-15);
+    // Points 0 to 2 form the lower layer and points 3 to 5 the upper one.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(pts[4 * i + 2], i < 3 ? -g : g, 1e-15);
 
     // Indices or families beyond the table, such as index 16 of family 0, give a count of 0.
     struct Case {
@@ -139,8 +240,8 @@
     EXPECT_EQ(pts, nullptr);
 }
 
-// Every rule integrates 1 to the measure of its reference shape and the
-// line rules integrate x^(2n-1)... up to their degree.
+// The rules integrate 1 to the measure of their reference shape, the line rules integrate powers up
+// to degree 2n - 1, and the triangle rules integrate monomials up to degree 1 or 2.
 TEST(Interpolator, PointTableWeights)
 {
     int count;
@@ -153,12 +254,9 @@
         ASSERT_EQ(count, n);
         // An n-point Gauss rule is exact up to degree 2n - 1. Odd powers cancel over -1 to 1, and
         // even ones give 2 / (deg + 1), such as 2/3 for degree 2.
-        for (int deg = 0; deg <= 2 * n - 1; ++deg) {
-            double sum = 0;
-            for (int i = 0; i < count; ++i)
-                sum += pts[2 * i + 1] * std::pow(pts[2 * i], deg);
-            EXPECT_NEAR(sum, deg % 2 ? 0.0 : 2.0 / (deg + 1), 1e-13) << n << " points, degree " << deg;
-        }
+        for (int deg = 0; deg <= 2 * n - 1; ++deg)
+            EXPECT_NEAR(integrateMonomial(pts, count, 1, &deg), lineIntegral(deg), 1e-13)
+                << n << " points, degree " << deg;
         for (int i = 1; i < count; ++i)
             EXPECT_LT(pts[2 * (i - 1)], pts[2 * i]);
     }
@@ -169,6 +267,14 @@
             sum += pts[3 * i + 2];
         // The area of the reference triangle; records here hold two coordinates and a weight.
         EXPECT_NEAR(sum, 0.5, 1e-15);
+        // One point is exact for linear functions, the larger rules at least for quadratic ones.
+        const int degree = k == 0 ? 1 : 2;
+        for (int a = 0; a <= degree; ++a)
+            for (int b = 0; a + b <= degree; ++b) {
+                const int powers[] = {a, b};
+                EXPECT_NEAR(integrateMonomial(pts, count, 2, powers), triangleIntegral(a, b), 1e-13)
+                    << "index " << k << ", powers " << a << " " << b;
+            }
     }
     lookupElementPointTable(0, 3, 4, &count, &pts);
     double sum = 0;
@@ -177,3 +283,39 @@
     // The volume of the cube with side 2.
     EXPECT_NEAR(sum, 8.0, 1e-13);
 }
+
+// The volume rules integrate products of powers, which a misplaced point would upset even when the
+// total weight is right.
+TEST(Interpolator, PointTableVolumeMonomials)
+{
+    int count;
+    const double* pts;
+    for (int k : {0, 2}) {
+        lookupElementPointTable(0, 2, k, &count, &pts);
+        // n layers: degree n in the triangle and 2n - 1 in zeta.
+        const int n = k / 2 + 1;
+        ASSERT_EQ(count, k == 0 ? 1 : 6);
+        for (int a = 0; a <= n; ++a)
+            for (int b = 0; a + b <= n; ++b)
+                for (int c = 0; c <= 2 * n - 1; ++c) {
+                    const int powers[] = {a, b, c};
+                    EXPECT_NEAR(integrateMonomial(pts, count, 3, powers),
+                                triangleIntegral(a, b) * lineIntegral(c), 1e-13)
+                        << "wedge index " << k << ", powers " << a << " " << b << " " << c;
+                }
+    }
+    for (int k : {1, 2, 4}) {
+        lookupElementPointTable(0, 3, k, &count, &pts);
+        // n points per direction: degree 2n - 1 in each coordinate.
+        const int n = k / 2 + 1;
+        ASSERT_EQ(count, n * n * n);
+        for (int a = 0; a <= 2 * n - 1; ++a)
+            for (int b = 0; b <= 2 * n - 1; ++b)
+                for (int c = 0; c <= 2 * n - 1; ++c) {
+                    const int powers[] = {a, b, c};
+                    EXPECT_NEAR(integrateMonomial(pts, count, 3, powers),
+                                lineIntegral(a) * lineIntegral(b) * lineIntegral(c), 1e-12)
+                        << "hexahedron index " << k << ", powers " << a << " " << b << " " << c;
+                }
+    }
+}
